The carry-forward tests say little about what a carry must leave alone. They only count the previous year's lines, so a changed amount or remark would go unnoticed. No case has lines already entered in later months of the new year, carries two years in a row, or has an open opening line beside an audited one when the carry is refused. Please cover these cases, comparing whole stored lines where lines must survive, and check that an ordinary refusal gives no extra reason. A year-end run that silently alters the ledger is costly to repair.

The carry-forward `kn` is a destructive operation: it replaces the opening lines of one year with the closing balances of the year before. A test for it therefore has two halves, namely what the new opening lines contain and what the operation leaves as it was. The first half is well served. In `OneOpeningLinePerGroup` the opening line is checked column by column. The second half rests on `count("lb5='2014'")` being 3, under a comment that says the previous year is untouched.

That count is weaker than the comment. Suppose a faulty statement overwrote the remark of the 2014 opening line, or set one of its amounts to zero after reading it. The year would still have three lines, and the present check would pass. With a comparison of the complete rows before and after the carry, the same fault fails, because one text in one row differs. The count can stay, since it also proves that the compared set is not empty.

I considered listing more `stored` checks for 2014 instead. That would need one expectation for each column and line, and a column that nobody listed would remain unguarded. A snapshot through `select *` covers all columns of the table and needs no expected values. Ordering by `dm` makes the comparison independent of the order in which the engine delivers rows, and each line has a key of its own.

For reading the rows I prefer `forEachRow` to `queryTable`. It answers false when the query fails, so the helper can expect true, and two failed reads cannot compare as equal empty tables. It also hands over data rows without a header row, so the size of the result is simply the number of lines. The helper takes a condition, in the same way as the fixture's `count` and `stored`, and returns the existing `ResultTable` type, for which `EXPECT_EQ` works directly.

The set that must survive a successful carry into 2015 is everything outside 2015 month 00. I name that condition once, next to `opening_`, so that the two conditions visibly complement each other. It is wrapped in parentheses because it contains an `or`, and someone may later append an `and`, as the tests already do with `opening_`. The first test and the grouping test can both use it. In the grouping test it also covers the line of 2013, which today is only said not to be carried.

The most practical gap concerns the new year itself. Users probably start entering January before they carry the old year forward. If the delete inside `kn` ever lost its month condition, those entries would disappear. A new case therefore enters 2015/01 with 40 due and 15 paid, 2015/02 with 7 due, and an opening line for 2016. It then carries into 2015 and expects all six lines outside the opening period to be identical.

The same case audits 2014/03 and 2015/02 first. The contract of `kn` names two reasons for refusal: the opening month of the target year is audited, or the year before has no line. An audit of any other month is neither, so the carry must succeed, and the snapshot shows that both audit marks survive. After the carry, the closing balance for 2015/01 must be 250 + 40 - 15, so the fifth value of `getSum` is `275.00`. I check only that value there, because the other four sums are not what this case is about.

Consecutive years need their own case, because an opening line that `kn` wrote itself then becomes the source of the next carry. I start from the usual 250 and add 60 in month 12, so the last month of the year is part of the sum and 2015 opens with `310.00`. Carrying on into 2016 while 2015 holds only its opening line must again give one line of `310.00`. The four lines of 2014 take the first four keys and the 2015 opening line takes the fifth, so the 2016 line has the key `lineKeyOf(6)`.

A further line of 90 in 2015/05 must not reach 2016 by itself: the closing balance for 2016/01 stays `310.00` until 2015 is carried again, and is then `400.00`. For the final figure I compare all five running sums, because they are what the entry page reads for a counterparty. They have the same form as the sums that the first test already expects after a carry. The opening line of 2015 must still have its fifth key, which shows that the carry into 2016 did not rewrite the year it reads from.

Refusal also has a partial case. `kn` refuses when any opening line of the target year is audited, even one in another account set. If the open opening lines were deleted before that check and the deletion survived the refusal, the open lines would be lost. So I put an open line of 9 beside an audited line of 8 in the second account set, and require both rows to be identical after the refused call. Once the audit is lifted, the same carry must succeed and leave a single opening line of `250.00`.

`refusal()` deserves a check in the same places. Its contract reserves the text for another user writing the same year and keeps it empty after any other answer. The two early refusals, without lines in 2014 and with a year of `abc`, check only the false result today. I add that the text is empty and that no line for 2015 has appeared, and I check the empty text again after the audited refusal. A page could otherwise blame another user for a plain audit lock.

All of this rests on the documented behaviour of the bean and on values that existing checks already establish, so the program itself needs no change. I leave negative closing balances out, because whether an overpaid counterparty is carried is a question that I would have to check in `kn` first. The existing expectations all stay in force, and the new cases only add to them.

@@ -19,12 +19,23 @@
         addLine({{"LB6", "03"}, {"XZYFK", "200"}, {"XZFK", "80"}, {"FKRQ", "2014-03-07"}});
         addLine({{"LB6", "07"}, {"XZYFK", "50"}, {"XZFK", "20"}, {"FKRQ", "2014-07-01"}});
     }
+    // The whole stored lines that meet a condition, in the order of their keys.
+    ResultTable linesOf(const std::string& condition) {
+        ResultTable lines;
+        EXPECT_TRUE(session_->forEachRow(
+            "select * from B_CYFKB where " + condition + " order by dm",
+            [&lines](const TextList& line) { lines.push_back(line); }));
+        return lines;
+    }
     const FieldMap newYear_ = {{"LB5", "2015"}};
     const std::string opening_ = "lb5='2015' and lb6='00'";
+    // Every line that a carry-forward into 2015 leaves alone.
+    const std::string otherLines_ = "(lb5<>'2015' or lb6<>'00')";
 };
 
 TEST_F(CarryForwardTest, OneOpeningLinePerGroup) {
     addCounterpartyYear();
+    const ResultTable before = linesOf(otherLines_);
     ASSERT_TRUE(bean_.kn(newYear_));
     ASSERT_EQ(count(opening_), 1);
     EXPECT_EQ(count("lb5='2015'"), 1);
@@ -41,6 +52,7 @@
     EXPECT_EQ(stored("DM", opening_), lineKeyOf(4));
     // The previous year is untouched; the new opening period counts in the running sums.
     EXPECT_EQ(count("lb5='2014'"), 3);
+    EXPECT_EQ(linesOf(otherLines_), before);
     EXPECT_EQ(bean_.getSum(entryPage({{"LB5", "2015"}, {"LB6", "01"}})),
               TextList({"0", "0", "0", "0", "250.00"}));
 }
@@ -52,6 +64,7 @@
     addLine({{"LB9", "丙方"}, {"XZYFK", "20"}, {"LB1", "类二"}});
     addLine({{"LB9", "O'Brien"}, {"XZYFK", "5"}, {"KM1", "应收"}, {"LB7", "Bob's"}});
     addLine({{"LB5", "2013"}, {"XZYFK", "99"}});  // two years back: not carried
+    const ResultTable before = linesOf(otherLines_);
     ASSERT_TRUE(bean_.kn(newYear_));
     EXPECT_EQ(count(opening_), 4);
     EXPECT_EQ(count(opening_ + " and lb9='乙方'"), 0);
@@ -59,6 +72,8 @@
     EXPECT_EQ(stored("QMYE", opening_ + " and lb9='丙方' and lb1='类二'"), "20.00");
     EXPECT_EQ(stored("XZYFK", opening_ + " and lb9='O''Brien' and km1='应收'"), "5.00");
     EXPECT_EQ(count("lb5='2015' and lb6='00' and lb7='Bob''s'"), 1);
+    // The lines of 2013 and 2014 are as they were, the closed group included.
+    EXPECT_EQ(linesOf(otherLines_), before);
     // Each opening line has a key of its own, none of an earlier line.
     EXPECT_EQ(session_->queryValue("select count(distinct dm) from B_CYFKB"), "12");
 }
@@ -84,7 +99,10 @@
 
 TEST_F(CarryForwardTest, RefusedWhenTheOpeningPeriodIsAuditedOrThereIsNothingToCarry) {
     EXPECT_FALSE(bean_.kn(newYear_));  // no lines in 2014
+    EXPECT_EQ(bean_.refusal(), "");
     EXPECT_FALSE(bean_.kn({{"LB5", "abc"}}));
+    EXPECT_EQ(bean_.refusal(), "");
+    EXPECT_EQ(count("lb5='2015'"), 0);
     addCounterpartyYear();
     addLine({{"LB5", "2015"}, {"LB6", "00"}, {"LB7", "二账"}, {"SNYE", "9"}});
     ASSERT_TRUE(bean_.sh(entryPage({{"LB5", "2015"}, {"LB6", "00"}, {"LB7", "二账"}})));
@@ -94,6 +112,64 @@
     EXPECT_TRUE(bean_.kn(newYear_));
     EXPECT_EQ(count("lb5='2015'"), 1);
     EXPECT_EQ(stored("LB7", "lb5='2015'"), "默认账套");
+}
+
+TEST_F(CarryForwardTest, RefusalKeepsOpenOpeningLinesBesideAuditedOnes) {
+    const FieldMap audited = entryPage({{"LB5", "2015"}, {"LB6", "00"}, {"LB7", "二账"}});
+    addCounterpartyYear();
+    addLine({{"LB5", "2015"}, {"LB6", "00"}, {"SNYE", "9"}});
+    addLine({{"LB5", "2015"}, {"LB6", "00"}, {"LB7", "二账"}, {"SNYE", "8"}});
+    ASSERT_TRUE(bean_.sh(audited));
+    const ResultTable before = linesOf(opening_);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(bean_.kn(newYear_));
+    EXPECT_EQ(bean_.refusal(), "");
+    EXPECT_EQ(linesOf(opening_), before);
+    // With the audit lifted both give way to the balance carried.
+    ASSERT_TRUE(bean_.resh(audited));
+    ASSERT_TRUE(bean_.kn(newYear_));
+    EXPECT_EQ(count(opening_), 1);
+    EXPECT_EQ(stored("QMYE", opening_), "250.00");
+}
+
+TEST_F(CarryForwardTest, KeepsEveryLineOutsideTheOpeningPeriod) {
+    addCounterpartyYear();
+    // Entered before the carry-forward: two months of 2015 and an opening line of 2016.
+    addLine({{"LB5", "2015"}, {"LB6", "01"}, {"XZYFK", "40"}, {"XZFK", "15"}});
+    addLine({{"LB5", "2015"}, {"LB6", "02"}, {"XZYFK", "7"}});
+    addLine({{"LB5", "2016"}, {"LB6", "00"}, {"SNYE", "9"}});
+    // Audited months other than the opening one do not stand in the way.
+    ASSERT_TRUE(bean_.sh(entryPage()));
+    ASSERT_TRUE(bean_.sh(entryPage({{"LB5", "2015"}, {"LB6", "02"}})));
+    const ResultTable before = linesOf(otherLines_);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(bean_.kn(newYear_));
+    EXPECT_EQ(count(opening_), 1);
+    EXPECT_EQ(stored("QMYE", opening_), "250.00");
+    EXPECT_EQ(linesOf(otherLines_), before);
+    // The closing balance of January: 250 + 40 - 15.
+    EXPECT_EQ(bean_.getSum(entryPage({{"LB5", "2015"}, {"LB6", "01"}})).at(4), "275.00");
+}
+
+TEST_F(CarryForwardTest, CarriesYearAfterYear) {
+    const FieldMap secondYear = {{"LB5", "2016"}};
+    const FieldMap secondJanuary = entryPage({{"LB5", "2016"}, {"LB6", "01"}});
+    const std::string secondOpening = "lb5='2016' and lb6='00'";
+    addCounterpartyYear();
+    addLine({{"LB6", "12"}, {"XZYFK", "60"}});  // the last month counts as well
+    ASSERT_TRUE(bean_.kn(newYear_));
+    EXPECT_EQ(stored("QMYE", opening_), "310.00");
+    // 2015 holds nothing but its opening line: the same balance goes on to 2016.
+    ASSERT_TRUE(bean_.kn(secondYear));
+    ASSERT_EQ(count(secondOpening), 1);
+    EXPECT_EQ(stored("QMYE", secondOpening), "310.00");
+    EXPECT_EQ(stored("DM", secondOpening), lineKeyOf(6));
+    // A later line of 2015 reaches 2016 when 2015 is carried again, not before.
+    addLine({{"LB5", "2015"}, {"LB6", "05"}, {"XZYFK", "90"}});
+    EXPECT_EQ(bean_.getSum(secondJanuary).at(4), "310.00");
+    ASSERT_TRUE(bean_.kn(secondYear));
+    EXPECT_EQ(bean_.getSum(secondJanuary), TextList({"0", "0", "0", "0", "400.00"}));
+    EXPECT_EQ(stored("DM", opening_), lineKeyOf(5));
 }
 
 TEST_F(LedgerTest, LockAndUnlockTouchOnlyTheirPeriod) {
